The devices page tests stop once an unparsable device list has produced a load error. They should also cover retrying: the error stays while the backend's answer is still bad, and the list returns once it is good, so that broken recovery is noticed.

The load-failure check registers "not json" for /me/devices, awaits loadDevices(), and confirms that hasLoadError() is true, that the text does not contain "Exception: " and that showRevokeAll() is false. It ends there. DevicesScreenState also has a public retry(), and a user facing this error depends on it. If retry() sent no request, or if a good answer left the old error in place, these lines would still pass.

Awaiting loadDevices() a second time would be simpler, but it would bypass the entry point that matters. retry() returns void, so runTask() cannot await it and the test has to poll. I put that in a fixture helper, retryAndWait(), because I need it twice. It empties the request log, calls retry(), and waits up to 5000 ms until there is exactly one request to /me/devices and loading() is false. Checking loading() alone is not enough, since it is already false before the retry and would stay false if retry() did nothing. The helper returns the result of waitUntil(), so ASSERT_TRUE stops the test on a timeout before it reads stale state.

Two answers are worth pinning down. With "not json" still registered, the first retry must end with showLoadError() true. After the route is changed to twoDevices, the second retry must end with hasLoadError() false, showList() true, two rows, and showRevokeAll() true, because that flag needs more than one device and no load error. Under the present lines neither sequence is exercised.

I also check showLoadError() and showList() right after the first failure, so the later switch to the list has a known starting point. I make no claim about rows() while the error is present, because whether a failed load keeps the old rows still has to be checked. The wait relies on retry() marking the page as loading before its request reaches the server, which is probably so. Only the tests change.

@@ -26,6 +26,14 @@
         auto *route = Routes::devices();
         nav->push(route);
         return qobject_cast<DevicesScreenState *>(route->pageState());
+    }
+    // Retries as the page's button does and waits for that load to end. retry() gives no task to
+    // await, so this polls; false means that no single list request came and finished in time.
+    bool retryAndWait(DevicesScreenState *s)
+    {
+        server->clearRequests();
+        s->retry();
+        return waitUntil([&] { return requestsTo("/me/devices") == 1 && !s->loading(); }, 5000);
     }
     // The second row is deliberately awkward: its current flag is text, and its timestamp has no
     // zone.
@@ -157,6 +165,18 @@
     EXPECT_TRUE(s->hasLoadError());
     EXPECT_FALSE(s->loadError().contains("Exception: "));
     EXPECT_FALSE(s->showRevokeAll());
+    EXPECT_TRUE(s->showLoadError());
+    EXPECT_FALSE(s->showList());
+
+    // The error stays while the answer is still bad and gives way to the list once it is good.
+    ASSERT_TRUE(retryAndWait(s));
+    EXPECT_TRUE(s->showLoadError());
+    server->route("GET", "/me/devices", answer(200, twoDevices));
+    ASSERT_TRUE(retryAndWait(s));
+    EXPECT_FALSE(s->hasLoadError());
+    EXPECT_TRUE(s->showList());
+    EXPECT_EQ(s->rows().size(), 2);
+    EXPECT_TRUE(s->showRevokeAll());
 }
 
 // ---- update-required page
